sorvik_dashboard_probe runs until the dashboard's figures change. If the start-up stalls before that, for example at the company chooser, the probe waits forever and does not say which step is missing. It should accept an optional number of seconds after the data folder. When that time runs out, it should name the line it was waiting for on stderr and exit with 1. Runs without the number should behave as they do today.

The probe's normal end is the first figuresChanged after the dashboard is found: that handler reports "loaded" and calls exit(0). Nothing in StepWatcher limits the wait for it. The chooser opens a company by itself only if one is remembered or exactly one is listed, so a folder with two companies and none remembered stays on the chooser. DashboardDataLoader also sends load failures to the debug log only, so a failed load probably may never emit figuresChanged. In both cases a benchmark that reads this output just hangs.

I put the limit in StepWatcher, because it already knows how far the run has come. An outer timeout could kill the process, but it could not say which step was missing. Checking a deadline inside look() is not enough either, since polling ends once the dashboard is found and the wait for the figures comes after that. A separate single-shot QTimer covers both waits. The awaited line follows from existing state: "companies" until m_companiesSeen is set, then "dashboard" while m_timer is active, then "loaded". The message goes to stderr, so the step lines on stdout keep their form. runMainWindow returns the code its event loop ended with, so exit(1) becomes the exit code of the process.

One race needs care. The figuresChanged handler delays its report through singleShot(0), so the limit could expire between the change and the report. The run could then print both the complaint and "loaded", or fail although the figures had arrived. Stopping m_limit at the start of that handler rules this out. The limit starts when the watcher is created, just before runMainWindow, so it does not cover opening the data folder or restoring the session. The usage comment says so.

For the argument, toUShort rejects negative numbers, words and anything above 65535. The largest accepted value is 65535000 milliseconds, which fits the int that QTimer::start takes. Zero means no limit, the same as leaving the argument out. Today `sorvik_dashboard_probe shop 30` has three entries in arguments, so it fails the `!= 2` check, prints the usage and returns 2. With the new check limitSeconds is 30, and a run stuck on the chooser ends after about 30 seconds with `no "dashboard" line within 30 s` and code 1. `sorvik_dashboard_probe shop` gives limitSeconds 0, m_limit never starts, and the run waits as it does now. `sorvik_dashboard_probe shop soon` still prints the usage and returns 2.

A test should run the probe with a short limit on a folder with two companies and none remembered, and expect the "dashboard" message on stderr and exit code 1. A second run, on a folder with one company and a generous limit, should end with "loaded" and code 0. The argument check deserves cases for "-1", "70000" and a fourth entry, which all give code 2.

@@ -8,7 +8,10 @@
 //   companies peak_kb=<VmHWM>     the company chooser shown
 //   dashboard peak_kb=<VmHWM>     the home screen's dashboard made
 //   loaded peak_kb=<VmHWM>        its figures painted
-// Usage: sorvik_dashboard_probe <data folder>
+// Usage: sorvik_dashboard_probe <data folder> [<seconds>]
+// With <seconds> (up to 65535; 0 is no limit), counted from just before the
+// main window is made, a run that has not got its figures by then names the
+// line it still waited for on stderr and exits with 1.
 #include "app/data_folder_opening.h"
 #include "app/first_frame_probe.h"
 #include "app/host_main_window.h"
@@ -42,16 +45,27 @@
 }
 
 // Looks every few milliseconds for the chooser and then the dashboard in
-// the main window; the figures' first change after that ends the run.
+// the main window; the figures' first change after that ends the run, or
+// the time limit when it comes first (0: no limit).
 class StepWatcher : public QObject
 {
 public:
-    explicit StepWatcher(QObject *parent)
+    StepWatcher(int limitSeconds, QObject *parent)
         : QObject(parent)
     {
         m_timer.setInterval(2);
         connect(&m_timer, &QTimer::timeout, this, &StepWatcher::look);
         m_timer.start();
+        if (limitSeconds == 0)
+            return;
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this, limitSeconds] {
+            // m_timer stops once the dashboard is found.
+            const char *awaited = !m_timer.isActive() ? "loaded" : m_companiesSeen ? "dashboard" : "companies";
+            std::fprintf(stderr, "no \"%s\" line within %d s\n", awaited, limitSeconds);
+            QCoreApplication::exit(1);
+        });
+        m_limit.start(limitSeconds * 1000);
     }
 
 private:
@@ -73,7 +87,8 @@
         report("dashboard");
         connect(
             &view->data(), &DashboardDataLoader::figuresChanged, this,
-            [] {
+            [this] {
+                m_limit.stop();
                 // After the filled-in dashboard painted.
                 QTimer::singleShot(0, [] {
                     report("loaded");
@@ -84,6 +99,7 @@
     }
 
     QTimer m_timer;
+    QTimer m_limit;
     bool m_companiesSeen = false;
 };
 
@@ -95,8 +111,10 @@
     QApplication::setOrganizationName(QStringLiteral("Sorvik"));
     QApplication::setApplicationName(QStringLiteral("Sorvik ERP"));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: sorvik_dashboard_probe <data folder>\n");
+    bool limitValid = true;
+    const int limitSeconds = arguments.size() == 3 ? arguments.at(2).toUShort(&limitValid) : 0;
+    if (arguments.size() < 2 || arguments.size() > 3 || !limitValid) {
+        std::fprintf(stderr, "usage: sorvik_dashboard_probe <data folder> [<seconds>]\n");
         return 2;
     }
     installApplicationFont();
@@ -116,7 +134,7 @@
         std::fprintf(stderr, "the data folder holds no signed-in session\n");
         return 1;
     }
-    StepWatcher watcher(&app);
+    StepWatcher watcher(limitSeconds, &app);
     const int code = runMainWindow([&openingWindow]() -> std::unique_ptr<QWidget> {
         auto window = std::make_unique<MainWindow>();
         openingWindow.reset();
